The input benchmarks cover only part of what a viewer sends. Of the six input event kinds, only pointer and key events are timed through the transport, so a slowdown in the button, scroll, text or gesture path goes unnoticed. Gesture records also have no encoder timing against plain big-endian stores. Please add both comparisons for the missing kinds, reported alongside the current ones. A per-event transport benchmark whose event is refused should also end with an error: today it still prints a time, which looks like a fast result although nothing was queued.

The per-event transport benchmarks exist to show what the queue and the writer's side add on top of a bare encode. Today the event helpers stop at `key_event`, and the registrations pair a through-transport run with a bare encode for pointer and key only. `ViewerInputEvent` has six alternatives: pointer, button, scroll, key, text and gesture. Four of them therefore have no figure for the path they take in a real session.

The gap matters because the kinds are not handled alike. `InputQueue` has `replace_pointer_state` for the pointer, `queue_scroll` for scrolling, which can join entries, and `queue_input_batch` for batches that carry a credit. Pointer and key probably exercise the first and the last of these, so the scroll path is most likely not measured at all. Button, text and gesture probably share the batch path with key, but their conversion and encoding differ, and text also has to be split into chunks between grapheme clusters.

The record-level comparison has a similar hole. `BM_KeyPlain` is the last plain baseline before the text benchmark, and gesture has neither an encoder run nor a baseline. A gesture record is a fixed-size struct like the others, so it fits the existing `run_encoder` and `run_plain` pair. Its fields are three `u32` values, two single bytes and four floats, which makes 12 + 2 + 16 = 30 payload bytes. The baseline is therefore `plain_record(28, 30, ...)`, where 28 is the `Gesture` record kind, and with the 5-byte header the frame is 35 bytes long. I write the fields in declaration order, as the key baseline does. The exact order in the encoder still has to be checked, although it would not change the cost of the stores.

I keep the existing shape: one small maker function per event kind, passed to both `run_through_transport` and `run_bare_encode`. A single benchmark that cycles through all the kinds would need less code, but it would report one average, and a regression in scrolling could hide behind cheap key events. Separate names also leave the pointer and key benchmarks in place, so their figures stay comparable by name.

The values in the makers need some care, because one iteration lets the writer take one record. If an event produced several records, the queue would grow while the benchmark ran, and the time would no longer describe a single event. For scroll I use 12.5 and -3.0, the same movement as the existing scroll record, which lies well under the 64 per axis at which a scroll is split. The text event is a single letter, which is one chunk. Button and gesture events should give one record each.

For the gesture I choose `gesture_kind::Zoom` and `input_phase::Update`, with a value of 0.25 and a second value of 0. The encoder takes gesture kinds 0 to 7, so zoom is in range, and the remaining numbers are finite and modest. I use the named constants rather than bare bytes because a reader would otherwise have to look up which two numbers stand next to each other. Both are unscoped enumerations with a `uint8_t` base, so they fill the byte fields inside braces without a cast.

As a concrete case, take `i` equal to 5. `button_event` gives button 2, pressed 1, sequence 5 and the position `kPositions[1]` on both axes. `text_event` gives the string "b", because 5 & 3 is 1. Today neither event can be timed, since there is no maker for it and no benchmark that would use one.

More kinds also make an existing weakness worse. `run_through_transport` stores the answer of `submit_input_event` in `queued` and only hands it to `DoNotOptimize`. If the transport refuses an event, `queued` is false, the loop carries on, the writer finds nothing new to take, and the benchmark prints a low time as if all were well. With the check, the first false answer calls `SkipWithError` and leaves the loop, so the run is reported as failed. When `queued` is true the only difference is one predictable branch, which is negligible next to taking the state lock.

The check sits in the shared runner, so it covers the pointer and key runs as well as the four new ones. I expect gestures to be accepted, because the grants stored in the transport's fields appear to serve the capture's own permission check rather than this call. That is an inference and has to be confirmed by running the gesture benchmark. If it is wrong, the result is a clear error instead of a misleading number.

There is no separate test to write here. What should be confirmed is that all six through-transport benchmarks finish without the refusal error, and that each appears next to its bare-encode partner under a matching name. For the gesture pair, it is worth checking once that the encoder's output for one record is the same 35 bytes as the baseline's.

@@ -70,6 +70,10 @@
   return rec::Scroll{i, 1, 2, 2, 12.5f, -3.0f, v, v};
 }
 rec::Key key(uint32_t i) { return rec::Key{i, static_cast<uint16_t>(i & 0x7F), static_cast<uint8_t>(i & 1), 9, 1}; }
+rec::Gesture gesture(uint32_t i) {
+  float v = kPositions[i & 3];
+  return rec::Gesture{i, 1, 2, gesture_kind::Zoom, input_phase::Update, 0.25f, 0.0f, v, v};
+}
 
 void BM_PointerRecord(benchmark::State& state) { run_encoder(state, [](uint32_t i) { return InputRecord(pointer(i)); }); }
 void BM_PointerPlain(benchmark::State& state) {
@@ -125,6 +129,25 @@
       w.u8(r.pressed);
       w.u16(r.modifiers);
       w.u8(r.extra);
+    });
+  });
+}
+
+void BM_GestureRecord(benchmark::State& state) {
+  run_encoder(state, [](uint32_t i) { return InputRecord(gesture(i)); });
+}
+void BM_GesturePlain(benchmark::State& state) {
+  run_plain(state, gesture, [](const rec::Gesture& r) {
+    return plain_record(28, 30, [&](WireWriter& w) {
+      w.u32(r.sequence);
+      w.u32(r.display_id);
+      w.u32(r.stream_id);
+      w.u8(r.gesture_kind);
+      w.u8(r.phase);
+      w.f32(r.value);
+      w.f32(r.second_value);
+      w.f32(r.x);
+      w.f32(r.y);
     });
   });
 }
@@ -193,6 +216,21 @@
 ViewerInputEvent key_event(uint32_t i) {
   return input_event::Key{static_cast<uint8_t>(i & 1), 1, static_cast<uint16_t>(i & 0x7F), 9, i};
 }
+ViewerInputEvent button_event(uint32_t i) {
+  float v = kPositions[i & 3];
+  return input_event::Button{static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i & 1), i, v, v};
+}
+ViewerInputEvent scroll_event(uint32_t i) {
+  float v = kPositions[i & 3];
+  return input_event::Scroll{input_phase::Update, i, 12.5f, -3.0f, v, v};
+}
+ViewerInputEvent text_event(uint32_t i) {
+  return input_event::Text{std::string(1, static_cast<char>('a' + (i & 3)))};
+}
+ViewerInputEvent gesture_event(uint32_t i) {
+  float v = kPositions[i & 3];
+  return input_event::Gesture{gesture_kind::Zoom, input_phase::Update, i, 0.25f, 0.0f, v, v};
+}
 
 template <typename Make>
 void run_through_transport(benchmark::State& state, Make make) {
@@ -202,6 +240,10 @@
   for (auto _ : state) {
     bool queued = viewer::submit_input_event(transport, make(i++));
     benchmark::DoNotOptimize(queued);
+    if (!queued) {
+      state.SkipWithError("the transport refused the event");
+      break;
+    }
     writer.next(*transport);
   }
   state.SetItemsProcessed(state.iterations());
@@ -221,6 +263,14 @@
 void BM_PointerEventBareEncode(benchmark::State& state) { run_bare_encode(state, pointer_event); }
 void BM_KeyEventThroughTransport(benchmark::State& state) { run_through_transport(state, key_event); }
 void BM_KeyEventBareEncode(benchmark::State& state) { run_bare_encode(state, key_event); }
+void BM_ButtonEventThroughTransport(benchmark::State& state) { run_through_transport(state, button_event); }
+void BM_ButtonEventBareEncode(benchmark::State& state) { run_bare_encode(state, button_event); }
+void BM_ScrollEventThroughTransport(benchmark::State& state) { run_through_transport(state, scroll_event); }
+void BM_ScrollEventBareEncode(benchmark::State& state) { run_bare_encode(state, scroll_event); }
+void BM_TextEventThroughTransport(benchmark::State& state) { run_through_transport(state, text_event); }
+void BM_TextEventBareEncode(benchmark::State& state) { run_bare_encode(state, text_event); }
+void BM_GestureEventThroughTransport(benchmark::State& state) { run_through_transport(state, gesture_event); }
+void BM_GestureEventBareEncode(benchmark::State& state) { run_bare_encode(state, gesture_event); }
 
 // Reported only: 10,000 pointer events while the writer is blocked on a
 // write; only the newest position stays queued.
@@ -250,11 +300,21 @@
 BENCHMARK(BM_ScrollPlain);
 BENCHMARK(BM_KeyRecord);
 BENCHMARK(BM_KeyPlain);
+BENCHMARK(BM_GestureRecord);
+BENCHMARK(BM_GesturePlain);
 BENCHMARK(BM_TextSplit3000);
 BENCHMARK(BM_PointerEventThroughTransport);
 BENCHMARK(BM_PointerEventBareEncode);
 BENCHMARK(BM_KeyEventThroughTransport);
 BENCHMARK(BM_KeyEventBareEncode);
+BENCHMARK(BM_ButtonEventThroughTransport);
+BENCHMARK(BM_ButtonEventBareEncode);
+BENCHMARK(BM_ScrollEventThroughTransport);
+BENCHMARK(BM_ScrollEventBareEncode);
+BENCHMARK(BM_TextEventThroughTransport);
+BENCHMARK(BM_TextEventBareEncode);
+BENCHMARK(BM_GestureEventThroughTransport);
+BENCHMARK(BM_GestureEventBareEncode);
 BENCHMARK(BM_TenThousandPointersWhileWriterBlocked);
 
 }  // namespace
